When the tool cannot move one of its two output files into place, it can end with a new data file beside an old or missing template user file, and the previous files are already deleted. The build may then take the new data file as done although the run failed. A failed move should leave the data file and the user file as they were before the run, both missing if they were missing. A run that fails while writing or moving should also leave no scratch files behind. Successful runs, exit codes and messages stay as they are.

The header comment promises that a failed run leaves no half-written file behind for the build to take as done. That holds for each file taken alone, because each is written under a `.part` name first. It does not hold for the two files together. `main` calls `moveIntoPlace` once per file, and each call deletes the target before it renames the scratch file. If the second call fails, the first has already replaced the data file, and the old one cannot be recovered.

Take `out/data.dat` and `out/user.dat` as the two targets, with an old data file present and a folder standing where the user file should go. Under the present lines the data file is deleted and the new one takes its name. Then `QFile::remove` fails on the folder, the rename is refused because the name is taken, and the tool returns 1. What remains is a fresh `out/data.dat` and a stray `out/user.dat.part`. A build tool that compares file times can consider the data file up to date and skip this step next time, probably without a visible complaint.

The fix is to treat the two renames as one step. `moveIntoPlace` takes both target paths, renames each existing file to an `.old` name, and renames the scratch file into the free place. The `.old` copies are deleted only when both scratch files have arrived. Otherwise each file that did arrive is removed and each file that was set aside is renamed back. In the example the old data file returns under its own name, the folder is untouched, and `out/user.dat.part` is gone. The old file also keeps its modification time, since a rename does not change it, so a build that compares times still sees it as older than changed sources.

I considered `QSaveFile`, which replaces a single file safely. It does not fit here: the writers in `DataFileWriter.h` take a path and not an open device, and two separate commits would still leave the gap between the first and the second. Checking beforehand whether both targets can be replaced is no better, because the answer can change before the rename happens. Setting the old files aside needs nothing from the writers and covers whatever reason a rename has for failing.

Some cases need care. On a first build there is nothing to set aside, so that rename simply returns false and the scratch file still moves in; if the second move then fails, the new data file is removed and neither target exists. If an existing file cannot be set aside, `QFile::rename` refuses to overwrite it, so the scratch rename fails and the old file stays where it is. A folder at a target path must remain an error as today, which is why I test `isDir` before setting anything aside; otherwise a folder could be renamed out of the way. An `.old` file left by a killed run is deleted before its name is used again, so that name now belongs to the tool.

The failure branch after writing needs a small correction too. It removes only the data scratch file. The comment on `writeDataFile` promises that no file is left after a failure, but the one on `writeTemplateUserFile` makes no such promise, so a partly written user scratch file might survive. Removing both names is harmless when one of them does not exist. The `.part` suffix is now needed in two functions, so it becomes a constant next to the one for `.old`.

A test can run the tool with a valid sources folder, known bytes in the data file and a folder at the user file path. It should expect exit code 1, the same bytes in the data file, and neither `.part` nor `.old` files. The same run without an earlier data file should leave no data file. An ordinary run over two existing files should return 0, replace both and leave no `.old` file.

@@ -3,13 +3,14 @@
 //
 //   lumivo-defaultdata <sources folder> <data file> <template user file>
 //
-// Each file is written under a scratch name and renamed into place once it is whole, so a failed run
-// leaves no half-written file behind for the build to take as done.
+// Each file is written under a scratch name, and both are renamed into place once both are whole. If that
+// fails, the files found there are put back, so a failed run leaves nothing new for the build to take as done.
 
 #include "tools/defaultdata/DataFileWriter.h"
 #include "tools/defaultdata/DataSources.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -19,16 +20,43 @@
 namespace
 {
 
+const QLatin1String kScratchSuffix(".part");
+const QLatin1String kAsideSuffix(".old");
+
 int failWith(const QString& message)
 {
     QTextStream(stderr) << "lumivo-defaultdata: " << message << Qt::endl;
     return 1;
 }
 
-bool moveIntoPlace(const QString& from, const QString& to)
+// Renames the scratch files of `paths` into place, all or none. The files found there stand aside until
+// the last rename is done; when one fails they come back, and the scratch files are removed.
+bool moveIntoPlace(const QStringList& paths)
 {
-    QFile::remove(to);
-    return QFile::rename(from, to);
+    QStringList setAside;
+    QStringList moved;
+    for (const QString& path : paths) {
+        QFile::remove(path + kAsideSuffix); // left by a run that was killed
+        if (!QFileInfo(path).isDir() && QFile::rename(path, path + kAsideSuffix))
+            setAside << path;
+        // Overwrites nothing: whatever could not be set aside makes this fail.
+        if (!QFile::rename(path + kScratchSuffix, path))
+            break;
+        moved << path;
+    }
+    const bool complete = moved.size() == paths.size();
+    for (const QString& path : paths) {
+        if (complete) {
+            QFile::remove(path + kAsideSuffix);
+            continue;
+        }
+        if (moved.contains(path))
+            QFile::remove(path);
+        if (setAside.contains(path))
+            QFile::rename(path + kAsideSuffix, path);
+        QFile::remove(path + kScratchSuffix);
+    }
+    return complete;
 }
 
 } // namespace
@@ -53,14 +81,15 @@
     const auto sources = readDataSources(arguments[1], error);
     if (!sources)
         return failWith(error);
-    const QString dataScratch = arguments[2] + QStringLiteral(".part");
-    const QString userScratch = arguments[3] + QStringLiteral(".part");
+    const QString dataScratch = arguments[2] + kScratchSuffix;
+    const QString userScratch = arguments[3] + kScratchSuffix;
     if (!writeDataFile(*sources, dataScratch, error) ||
         !writeTemplateUserFile(*sources, userScratch, error)) {
         QFile::remove(dataScratch);
+        QFile::remove(userScratch);
         return failWith(error);
     }
-    if (!moveIntoPlace(dataScratch, arguments[2]) || !moveIntoPlace(userScratch, arguments[3]))
+    if (!moveIntoPlace({arguments[2], arguments[3]}))
         return failWith(QStringLiteral("the files cannot be moved into place"));
     return 0;
 }
